When ReadExactly fails partway, it should put back what it took so that the reader stays usable. After a block that is too long for ReadUntil, however, the reader can hold one byte more than its buffer size. If ReadExactly then asks for more and its first receive fails, the reader is marked broken although nothing new arrived. Those bytes should stay readable after the failure.

ReadExactly first takes what is buffered into the caller's array and then receives the rest in a loop. If a receive throws, the catch block copies the got bytes back into m_buffer, but only when got is at most m_bufferSize. Otherwise it sets m_broken and rethrows. That limit assumes that the reader never starts with more than m_bufferSize bytes. The assumption is probably false in one state: the buffer appears to have one spare byte past m_bufferSize, used to find out whether a full buffer is also the end of the stream. When a block turns out to be too long, that extra byte stays buffered. I still have to confirm against the constructor that the allocation really is m_bufferSize plus one.

Take a buffer size of 8 with 9 bytes held after such a block, and a call to ReadExactly for 20 bytes. The call sets got to 9, and wanted is 11, so it reads from the socket directly. If that read times out, the present condition compares 9 with 8 and marks the reader broken, even though all 9 bytes were in m_buffer a moment earlier. A timeout that the caller could have retried becomes a lost stream. With the new condition, held is 9, so the limit is 9, the bytes go back, m_end becomes 9 and the original exception still propagates.

The fix is to remember how many bytes were buffered when the call began, and to use the larger of that count and m_bufferSize as the limit. This is safe for the memcpy, because a count that was held in m_buffer at the start necessarily fits there again. Simply comparing with m_bufferSize + 1 would also repair the case, but it would change the outcome for calls that start with fewer bytes and reach that total by receiving. Those calls are marked broken today, and callers may rely on that boundary. Enlarging the buffer to keep any amount would go further still and would leave the reader holding far more than its configured size.

The other outcomes stay as they are. With a buffer size of 8, a call that starts with 3 bytes, receives 4 and then fails has got at 7, which goes back under both conditions. A call that starts with 5, receives 4 and then fails has got at 9 against a limit of 8, so the reader is still marked broken. The same holds when 9 bytes were held and more arrived before the failure, since got then exceeds held.

A test should overfill a small reader with an undelimited block, let ReadUntil fail, and then call ReadExactly for more than is buffered on a socket with a read timeout. After the timeout, a plain Read should return the held bytes in order. A second case should receive at least one more byte before the timeout and check that the reader is still marked broken.

@@ -85,7 +85,9 @@
   JNSOCKET_REQUIRE(buffer != nullptr, "buffer != __null", EINVAL);
   JNSOCKET_REQUIRE(numBytes >= 0, "numBytes >= 0", EINVAL);
   RequireWhole();
-  ssize_t got = Buffered() < numBytes ? Buffered() : numBytes;
+  // One more than the buffer size when a block that was too long left a byte in the spare place.
+  const ssize_t held = Buffered();
+  ssize_t got = held < numBytes ? held : numBytes;
   Take(buffer, got);
   try {
     while (got < numBytes && !m_atEnd) {
@@ -104,11 +106,15 @@
     }
   } catch (...) {
     // The reader is empty here: what this call took goes back, so that the stream stays whole.
-    if (got <= m_bufferSize) {
+    // The bytes held when the call began fit again, one in the spare place included. With
+    // received bytes among them, they go back only while the total is within the buffer size.
+    const ssize_t limit = held > m_bufferSize ? held : m_bufferSize;
+    if (got <= limit) {
       std::memcpy(m_buffer.get(), buffer, static_cast<size_t>(got));
       m_begin = 0;
       m_end = got;
     } else {
+      // Bytes that came from the socket have no place to go back to: the stream has a gap.
       m_broken = true;
     }
     throw;
